The screen helper for the desktop tests takes every display to hold 32-bit RGB pixels. On displays of other colour depths, such as 16 or 30 bits, `fill` paints the wrong colour and `picture` returns wrong colours, so colour checks and saved screenshots mislead.

Make both follow the pixel format that the display itself announces, so that a filled colour reads back as the same colour, or as the nearest one the display can hold. On a palette display, both should fail with a clear error. Displays with ordinary 32-bit RGB pixels must behave exactly as today.

`Screen` deals in colours at two points. `fill` passes `colour.rgb()` to `paintRoot`, and `picture` puts the reply of `xcb_get_image` into a `QImage` with `QImage::Format_RGB32`. Both points assume that a pixel value is 32 bits wide, with eight bits each of red, green and blue in the low 24 bits. No line in either function compares that assumption with what the X server says about itself.

The assumption holds on the usual display of depth 24 with 32 bits per pixel, provided the server and the test program use the same byte order. It fails on a 30-bit display, where each channel has ten bits, and on a 16-bit display, where the channels have five, six and five bits and a pixel takes two bytes. It also fails where depth 24 is packed into three bytes, or where the server sends the bytes in the other order.

Take the colour #336699 on a 30-bit display whose red channel occupies the top ten of the 30 bits. A program that draws this colour properly stores 205, 409 and 614 in the three channels, which makes the pixel value 0x0CD66666. Today `picture` treats the low 24 bits as RGB and reports #d66666, so a dark blue comes back as a light red. In the new code each channel is extracted and scaled from 0–1023 to 0–255, which gives 51, 102 and 153, and that is #336699 again.

The painting side goes wrong in the same way. On a 16-bit display, `fill` with #336699 sends 0xff336699 as the foreground, and only the low 16 bits, 0x6699, count at that depth. Those bits mean red 12 of 31, green 52 of 63 and blue 25 of 31, which is a light turquoise. The right pixel value is 0x3333, with red 6, green 25 and blue 19. `picture` then makes things worse, because it takes two neighbouring 16-bit pixels for one, so two pixels of 0x3333 become a single grey #333333.

These errors matter because the desktop tests judge the program by its pixels. They count pixels of given colours with `countOf`, and one of them compares the lightness of a pixel with 100. If the picture is wrong, such a check fails, or even passes, for reasons that have nothing to do with the program. A picture saved by `keepPicture` for people to look at would mislead them too, because it is taken from `picture`.

The server already announces everything that is needed during connection setup. The pixmap formats give the bits per pixel and the line padding for each depth, the root visual gives the three channel masks, and the setup gives the image byte order. I gather these into a small `PixelLayout` through `layoutOf`, which walks the standard XCB iterators. XCB keeps the setup data with the connection, so the lookup costs no round trip and can run on each call. That also means `Screen` needs no new member and its header stays as it is.

I considered choosing a `QImage` format for each depth, for example `Format_RGB16` for 16 bits or one of Qt's 30-bit formats. That would be shorter for `picture`, but the mapping would again be a guess based on depth. It would ignore the masks and the server's byte order, and it would do nothing for `fill`, which needs the opposite conversion. Reading the masks gives one description of the pixel that serves both directions.

For the scaling I use rounding instead of plain shifts. A shift would turn the largest five-bit value, 31, into 248, so white would come back slightly grey. With rounding, zero stays zero and the largest channel value becomes 255. Ten bits are fine enough for every 8-bit value to survive the trip from `fill` to `picture`. With five or six bits that is impossible: #336699 comes back as #31659c on a 16-bit display. A check for an exact colour can therefore still fail there, but the reason is then the display's precision.

Ordinary displays have to keep their present results, so `picture` still uses the direct copy when `isRgb32` finds 32 bits per pixel, the three usual masks and the byte order of this computer. That keeps the exact bytes of today's image. It also keeps the screenshot cheap, which is useful because tests probably take pictures repeatedly while they wait for something to appear. The loop over single pixels runs only for the other layouts.

`fill` needs the same care. `QColor::rgb` sets the top eight bits to 0xff, and `paintRoot` receives them today. `pixelOf` sets every bit that belongs to no channel, so on the usual masks #336699 still becomes 0xff336699, exactly the number sent now. A root window of depth 32 would probably treat those bits as opacity, so leaving them at zero could make the desktop transparent there.

Line padding is easy to overlook. With 24 bits per pixel and a width of 1366, the pixels of a line take 4098 bytes, but with a padding unit of 32 bits the line occupies 4100. If the loop went on from pixel to pixel without regard to that, each line would shift a little further and the picture would lean. `bytesPerLine` therefore rounds up to the padding unit, and each line starts at its own offset.

A palette display has no colour channels at all: its pixel values are indices into a table, and the masks are not defined for such a visual. I do not want to guess there, so `layoutOf` throws a `std::runtime_error`, the type that `picture` already throws when the screen cannot be read. The caller will notice this, because `fill` and `picture` now stop with a message where they used to produce arbitrary colours. The check belongs in these two functions and not in the constructor, since a test that only looks at windows has no need of colours.

DirectColor visuals do have masks, so I accept them along with TrueColor. Strictly speaking, their channel values pass through a colour map before they reach the monitor, and I read them as if that map were linear. The present code makes the same assumption, and following the map would take another request for a kind of display that is hardly in use.

A test should fill the desktop with a colour whose three channels differ, such as #336699, wait until the background is repainted, and read back a pixel that no window covers. At depth 24 and at depth 30 it should get #336699, and at depth 16 it should get #31659c. Distinct channels matter, because grey would hide swapped masks or a wrong byte order. Black and white are worth checking as well, since they pin down both ends of the scaling.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a view of the X display through XCB: screenshots, the visible windows with their
  * titles, classes, types and frames, the active window, launch messages and keyboard bells.
+ * fill and picture convert between colours and the pixel layout that the display announces, which
+ * layoutOf looks up; both throw on a display with a palette.
  * Replies are wrapped by owned so that std::free releases them. windows, find and active build
  * SeenWindow values through seen, which reads properties by atom name. watchLaunches and
  * watchBells must be called before launchMessages and hasBeeped can report anything; both of those
@@ -10,6 +12,8 @@
 
 #include "support/PaintRoot.h"
 
+#include <QSysInfo>
+
 // The XKB header uses the C++ keyword explicit as a member name, so it is renamed while the header
 // is included.
 #define explicit explicit_ // a member name in the header
@@ -17,6 +21,8 @@
 #undef explicit
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +38,99 @@
 template <typename T>
 std::unique_ptr<T, Free> owned(T* reply) {
     return std::unique_ptr<T, Free>(reply);
+}
+
+/// One colour channel of a pixel value, such as the five bits of red on a 16-bit display.
+struct Channel {
+    std::uint32_t mask;
+    int shift = 0; ///< position of the lowest bit of the mask
+
+    /// The mask must have at least one bit.
+    explicit Channel(std::uint32_t bits) : mask(bits) {
+        while (((mask >> shift) & 1U) == 0)
+            ++shift;
+    }
+
+    /// Returns the value of this channel in a pixel, scaled to 0 to 255.
+    [[nodiscard]] int read(std::uint32_t pixel) const {
+        const std::uint32_t largest = mask >> shift;
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    /// Returns the bits that show a value from 0 to 255 in this channel.
+    [[nodiscard]] std::uint32_t write(int value) const {
+        const std::uint32_t largest = mask >> shift;
+        return ((static_cast<std::uint32_t>(value) * largest + 127) / 255) << shift;
+    }
+};
+
+/// How the display stores the pixels of its root window.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bitsPerPixel;
+    int linePad; ///< each line fills a multiple of this number of bits
+    bool isLowByteFirst;
+
+    /// True if an image in this layout is a QImage::Format_RGB32 image on this computer.
+    [[nodiscard]] bool isRgb32() const {
+        constexpr bool kIsLowByteFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return bitsPerPixel == 32 && isLowByteFirst == kIsLowByteFirst && red.mask == 0xff0000 &&
+               green.mask == 0x00ff00 && blue.mask == 0x0000ff;
+    }
+
+    [[nodiscard]] std::size_t bytesPerLine(int width) const {
+        const int units = (width * bitsPerPixel + linePad - 1) / linePad; // rounded up
+        return static_cast<std::size_t>(units * linePad / 8);
+    }
+
+    /// Returns the pixel value that starts at the given byte.
+    [[nodiscard]] std::uint32_t pixelAt(const std::uint8_t* bytes) const {
+        const int count = bitsPerPixel / 8;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < count; ++i) // from the highest byte to the lowest
+            pixel = (pixel << 8) | bytes[isLowByteFirst ? count - 1 - i : i];
+        return pixel;
+    }
+
+    [[nodiscard]] QRgb colourOf(std::uint32_t pixel) const {
+        return qRgb(red.read(pixel), green.read(pixel), blue.read(pixel));
+    }
+
+    [[nodiscard]] std::uint32_t pixelOf(QRgb colour) const {
+        // Bits outside the channels are set, as they may stand for opacity.
+        const std::uint32_t others = ~(red.mask | green.mask | blue.mask);
+        return others | red.write(qRed(colour)) | green.write(qGreen(colour)) |
+               blue.write(qBlue(colour));
+    }
+};
+
+/// Returns the layout of the root window; throws if its pixels have no colour channels.
+PixelLayout layoutOf(xcb_connection_t* x, const xcb_screen_t* screen) {
+    const xcb_setup_t* const setup = xcb_get_setup(x);
+    const xcb_format_t* format = nullptr;
+    for (auto i = xcb_setup_pixmap_formats_iterator(setup); i.rem > 0; xcb_format_next(&i))
+        if (i.data->depth == screen->root_depth)
+            format = i.data;
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth))
+        for (auto i = xcb_depth_visuals_iterator(depth.data); i.rem > 0; xcb_visualtype_next(&i))
+            if (i.data->visual_id == screen->root_visual)
+                visual = i.data;
+    // The masks are defined for these two classes only; the pixels of the others are indices into
+    // a palette.
+    if (format == nullptr || format->bits_per_pixel < 8 || visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        throw std::runtime_error("the pixels of the screen have no colour channels");
+    return {Channel(visual->red_mask),
+            Channel(visual->green_mask),
+            Channel(visual->blue_mask),
+            format->bits_per_pixel,
+            format->scanline_pad,
+            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
 }
 
 /// Returns the values of a property of 32-bit numbers.
@@ -57,14 +156,14 @@
 }
 
 void Screen::fill(QColor colour) {
-    paintRoot(m_x, colour.rgb());
+    paintRoot(m_x, layoutOf(m_x, m_screen).pixelOf(colour.rgb()));
 }
 
 QImage Screen::picture() const {
     const int width = m_screen->width_in_pixels;
     const int height = m_screen->height_in_pixels;
-    // Reads the whole root window as Z-pixmap data with all planes, which the QImage below reads
-    // as 32-bit RGB32 pixels.
+    // Reads the whole root window as Z-pixmap data with all planes, so whole pixel values follow
+    // each other in the layout of the display.
     const auto reply = owned(xcb_get_image_reply(
         m_x,
         xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, 0, 0,
@@ -72,10 +171,25 @@
         nullptr));
     if (!reply)
         throw std::runtime_error("the screen cannot be read");
-    // This QImage only points into the reply's buffer, which is freed when reply goes out of
-    // scope, so copy gives the caller its own pixels.
-    const QImage shared(xcb_get_image_data(reply.get()), width, height, QImage::Format_RGB32);
-    return shared.copy();
+    const std::uint8_t* const data = xcb_get_image_data(reply.get());
+    const PixelLayout layout = layoutOf(m_x, m_screen);
+    if (layout.isRgb32()) {
+        // This QImage only points into the reply's buffer, which is freed when reply goes out of
+        // scope, so copy gives the caller its own pixels.
+        const QImage shared(data, width, height, QImage::Format_RGB32);
+        return shared.copy();
+    }
+    // Any other layout is converted pixel by pixel.
+    QImage converted(width, height, QImage::Format_RGB32);
+    const std::size_t bytesPerLine = layout.bytesPerLine(width);
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const source = data + static_cast<std::size_t>(y) * bytesPerLine;
+        auto* const line = reinterpret_cast<QRgb*>(converted.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = layout.colourOf(layout.pixelAt(source + x * bytesPerPixel));
+    }
+    return converted;
 }
 
 void Screen::keepPicture(const std::string& name, const QRect& part) const {
